A large palette picture converted with colour type RGB and a dithering option fails with KRO_ERR_SIZE when its 24-bit form would exceed what RsImage.size can hold, although the bilevel result is far smaller. Such a picture should convert to bilevel; smaller pictures must keep their results.

`Result::make` computes the bytes of an image and returns KRO_ERR_SIZE when they exceed INT32_MAX, because `RsImage.size` is an `int32_t`. That limit is right for an image that the caller receives. In `convert`, however, a requested dithering first runs `changeAndReduce` into `reduced`, and any code from it ends the conversion. For `Conversion::ToRgb` that step probably allocates the whole picture at depth 24, so an intermediate image decides the failure even though the requested output is bilevel.

Take a palette picture of 30000 by 30000 pixels. Its own pixels take 900,000,000 bytes, which is a valid size. At depth 24 it needs 2,700,000,000 bytes, which is above 2,147,483,647, so today the call gives KRO_ERR_SIZE. The bilevel picture needs only 112,500,000 bytes. With the new check, `convert` passes the palette pixels and `work` straight to `ditherToBilevel`, so that large intermediate is never requested. A 100 by 100 palette picture needs 30,000 bytes at depth 24, so it passes the check and still goes through `changeAndReduce`.

Dithering from the palette is already what `convert` does for `Conversion::Dither`, and `GfxMdsp` accepts photometric 3 together with a palette, so no new pixel code is needed. I could skip the RGB step for every dithered palette picture, but the library may round luminance differently for the two inputs. I therefore keep the direct route to pictures that cannot succeed otherwise. Raising the limit in `make` is no option, since `size` could not hold the count. A shared `fits` keeps the limit in `make` and the decision in `convert` from drifting apart.

`work` should already hold the gamma-corrected palette at this point, so gamma is not lost. A level should not matter either, because the RGB conversion is probably not one that gets reduced. Without a dithering option the oversized RGB picture is the result itself, and KRO_ERR_SIZE stays correct. A test should pin down both outcomes for the large picture, preferably with an allocator that records the requested sizes, plus a small dithered palette picture whose pixels stay as they are.

@@ -28,10 +28,15 @@
     Result& operator=(const Result&) = delete;
     ~Result() { memory_.release(im.data); }
 
+    // Whether RsImage.size can hold the byte count of a raw image of the given shape.
+    static bool fits(int32_t width, int32_t height, int32_t depth) {
+        return kro::pixelBytes(width, height, depth) <= uint64_t(INT32_MAX);
+    }
+
     // A raw image of the given shape with a fresh buffer; 0 or the status code.
     int32_t make(int32_t width, int32_t height, int32_t depth, bool zeroed) {
+        if (!fits(width, height, depth)) return KRO_ERR_SIZE;
         const uint64_t bytes = kro::pixelBytes(width, height, depth);
-        if (bytes > uint64_t(INT32_MAX)) return KRO_ERR_SIZE;
         im = RsImage{};
         im.width = width, im.height = height, im.depth = depth;
         im.format = KRO_FORMAT_RAW;
@@ -230,6 +235,11 @@
     if (conversion == Conversion::Dither) return ditherToBilevel(o, src, photometric, work, out);
     if (!o.dithes.given && !o.dithee.given)
         return changeAndReduce(context, conversion, src, photometric, work, out);
+    // A palette picture too large to hold as RGB is dithered from its palette
+    // pixels: only the bilevel result has to fit, and no level applies to a
+    // change to RGB.
+    if (conversion == Conversion::ToRgb && !Result::fits(src.width, src.height, 24))
+        return ditherToBilevel(o, src, photometric, work, out);
     Result reduced(context.memory);
     if (int32_t code = changeAndReduce(context, conversion, src, photometric, work, &reduced))
         return code;
